The tick benchmark times a refresh of the 1800 x 1200 editor as one figure: the timer callback plus the painting of all the views it repaints. The file sets a bar of 3.3 ms for that tick, but when the figure goes over it, nothing says whether the callback, the selectors, the meters, the pulse view or the frequency view is to blame. We want separately named figures for the callback and for the painting of each repainted view, in simple and in advanced mode, under the same moving signal. The existing whole-tick figures must keep their names and meaning.

The file sets a bar for one refresh tick at 1800 x 1200: at most 3.3 ms, so 30 ticks take about 99 ms of every second, roughly a tenth of a core. `BM_TimerTick` measures against that bar, but as one number. Its loop stores a tick's worth of signal in the meter taps, calls `content.timerCallback()`, and then paints the editor clipped to the `repainted` list. All of that falls inside the timed region.

That number answers whether the bar is met, but not what to do when it is missed. The clip list merges the two selectors, the meters, the pulse view and, in advanced mode, the frequency view. A slower pulse view and a slower callback look the same in the result. Comparing the advanced figure with the simple one does not isolate the frequency view either, because the layout of the other views may also differ between the modes.

So I want one more benchmark that splits the tick into its parts: the callback with no painting at all, and the painting of each view alone. The parts have to run under the same conditions as the whole tick, otherwise their figures do not explain it. That means the same session, the same window size, the same tap values with a hit on every eighth tick, and the same way of painting through `paintEntireComponent` with a reduced clip region.

The simplest route would be a second function that copies the body of `BM_TimerTick` and paints a single view. I don't want that, because the signal and the list of views would then exist twice, and a view added to one list could be forgotten in the other. The parts would quietly stop explaining the whole. Instead I turn the body into a shared `runTicks`, which takes the mode and the part to time, and leave two thin benchmark functions on top of it.

The part is a plain integer, because it comes from a benchmark argument. `callbackOnly` is 0, and the views count from `firstView`, which is 1. The whole tick is `wholeTick`, which is -1, a value I never register for the new benchmark; only `BM_TimerTick` passes it. `BM_TimerTick` still takes the single `advanced` argument and its registration is unchanged, so its result names remain `advanced:0` and `advanced:1`, and any filter or stored result that uses those names keeps working.

A row called `part:3` is not much use to read, so the views now carry a name beside the component pointer, and the selected name becomes the benchmark's label. This is why the `views` vector holds a small `TickView` struct instead of bare pointers. The whole tick gets no label, so its output line looks as it does today. Since the struct goes into a `std::vector`, I also include `<vector>` directly rather than relying on another header to bring it in.

For a view, the callback still has to run in every iteration, because it moves the taps into the views. Without it the pulse view and the meters would paint the same frozen state each time, which is not what a tick paints. It must not be counted, though, so timing is paused before the signal is stored and resumed after `timerCallback()` returns. Painting the view is then the timed work.

The alternative without pausing is to time the callback plus one view, and let the reader subtract the callback row. That avoids the cost of pausing, but it leaves every reader with arithmetic on noisy numbers. `PauseTiming` and `ResumeTiming` have a small cost of their own. I expect it to be small beside software painting at this size, but it can matter for the selectors, which are probably the cheapest views. The pausing calls sit behind a condition that is false for the whole tick and for the callback row, so neither pays that cost.

Take advanced mode with part 3. Today there is no such figure: `BM_TimerTick` with `advanced:1` puts five rectangles into `repainted` and times the callback and all five views together. With the new code, part 3 maps to index 2, which is the meters. The `views` vector shrinks to that one entry, `repainted` holds one rectangle, the label reads "meters", and only the painting inside that rectangle is timed.

With part 0 the vector is cleared, the label reads "timer callback", and the loop skips the painting altogether instead of painting under an empty clip. What remains timed is the tap stores, the callback and the memory clobber. For `advanced:1` on `BM_TimerTick` itself, the vector keeps its five entries, so the clip holds the same five rectangles and the timed work is the same as now, apart from a few branches per iteration.

The frequency view joins the list only in advanced mode, so part 5 exists only there. I therefore register parts 0 to 4 for simple mode and 0 to 5 for advanced mode, which makes eleven rows. The lookup uses `at`, so a wrongly registered part fails with an exception instead of reading past the vector. The order of the views matters now, because the part numbers follow it; appending the frequency view last keeps parts 1 to 4 the same view in both modes.

The parts should not be expected to add up exactly to the whole tick. Each view row starts its own pass of `paintEntireComponent` over the editor, and whatever lies behind a view inside its rectangle is painted with it. The sum of the parts is therefore likely to come out somewhat above the whole. For finding the expensive part that is good enough, and the bar itself stays tied to `BM_TimerTick`.

There is no pass or fail check to write here, since the timings depend on the machine. What is worth confirming on a first run is the structure: eleven `BM_TickPart` rows, the label "timer callback" on both part 0 rows, "frequency view" on the advanced part 5 row alone, and two `BM_TimerTick` rows with their old names and no label. The file's opening comment also gets a short paragraph on the parts, so that someone who sees the bar missed knows where to look next.

@@ -8,6 +8,10 @@
 // The bar: a tick at 1800 x 1200 in at most 3.3 ms, a tenth of a core at 30
 // ticks per second.
 //
+// When a tick misses the bar, its parts say where the time goes: the timer
+// callback without any painting, and the painting of each repainted view
+// alone, under the same signal.
+//
 // And a colour picked in the theme editor, live, to the next painted frame of
 // an open 1800 x 1200 editor: the palette, the editor's colours re-applied and
 // the whole window painted again.
@@ -16,6 +20,8 @@
 #include "tools/editor/EditorSession.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -49,9 +55,25 @@
     }
 }
 
-void BM_TimerTick (benchmark::State& state)
+// A view that a tick repaints, and the label of its own figure.
+struct TickView
 {
-    const bool advanced = state.range (0) != 0;
+    const char* name;
+    juce::Component* component;
+};
+
+// What of a tick is timed: all of it, the timer callback without painting, or,
+// counting from firstView, the painting of one view.
+enum TickPart
+{
+    wholeTick = -1,
+    callbackOnly = 0,
+    firstView = 1
+};
+
+// Ticks an open editor at its largest size and times one part of each tick.
+void runTicks (benchmark::State& state, bool advanced, int part)
+{
     PaintedSession painted (1800, advanced);
     auto& session = painted.session;
     auto& editor = session.editor();
@@ -62,16 +84,28 @@
 
     // What a tick repaints, in window coordinates.
     juce::RectangleList<int> repainted;
-    std::vector<juce::Component*> views{ &content.shapeSelector(), &content.focusSelector(),
-                                         &content.meters(), &content.pulseView() };
+    std::vector<TickView> views{ { "shape selector", &content.shapeSelector() },
+                                 { "focus selector", &content.focusSelector() },
+                                 { "meters", &content.meters() },
+                                 { "pulse view", &content.pulseView() } };
     if (advanced)
-        views.push_back (&content.freqView());
-    for (auto* view : views)
-        repainted.add (editor.getLocalArea (&content, view->getBounds()));
+        views.push_back ({ "frequency view", &content.freqView() });
+    if (part == callbackOnly)
+        views.clear();
+    else if (part != wholeTick)
+        views = { views.at (static_cast<size_t> (part - firstView)) };
+    for (const auto& view : views)
+        repainted.add (editor.getLocalArea (&content, view.component->getBounds()));
+    if (part != wholeTick)
+        state.SetLabel (views.empty() ? "timer callback" : views.front().name);
 
+    // A view's figure leaves out the callback that gives it something new to show.
+    const bool paintingOnly = part >= firstView;
     int tick = 0;
     for (auto _ : state)
     {
+        if (paintingOnly)
+            state.PauseTiming();
         // A tick's worth of signal, as the audio thread leaves it in the taps:
         // hits every few ticks, so the bars and the envelope keep moving.
         const bool hit = ++tick % 8 == 0;
@@ -84,12 +118,28 @@
         taps.sustainGainMin.store (-3.0f);
 
         content.timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (repainted);
-        editor.paintEntireComponent (g, true);
+        if (paintingOnly)
+            state.ResumeTiming();
+        if (part != callbackOnly)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (repainted);
+            editor.paintEntireComponent (g, true);
+        }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TimerTick (benchmark::State& state)
+{
+    runTicks (state, state.range (0) != 0, wholeTick);
+}
+
+void BM_TickPart (benchmark::State& state)
+{
+    runTicks (state, state.range (0) != 0, static_cast<int> (state.range (1)));
+}
+
 void BM_LiveColourChange (benchmark::State& state)
 {
     PaintedSession painted (1800, state.range (0) != 0);
@@ -123,4 +173,10 @@
     ->Args ({ 1800, 1 })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TimerTick)->ArgName ("advanced")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// The last part, the frequency view, exists in advanced mode only.
+BENCHMARK (BM_TickPart)
+    ->ArgNames ({ "advanced", "part" })
+    ->ArgsProduct ({ { 0 }, { 0, 1, 2, 3, 4 } })
+    ->ArgsProduct ({ { 1 }, { 0, 1, 2, 3, 4, 5 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LiveColourChange)->ArgName ("advanced")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
